When SetRenderTarget or CreateDepthStencilSurface fails, the caller gets only a result code. Most failures share D3DERR_INVALIDCALL, so a depth surface that is too small looks the same as a stale back buffer or a sample count mismatch. Finding the cause means stepping through the checks in a debugger.

Make each failure of these two calls leave a line on stderr that names the call, the result code and the specific reason, with the sizes, formats or multisample types involved where they matter. Result codes, and which calls succeed, must stay as they are, and successful calls should print nothing.

Both functions validate their arguments carefully but say nothing about what they find. CreateDepthStencilSurface has three separate returns of D3DERR_INVALIDCALL before it builds the description, and SetRenderTarget has five before it touches the viewport. One of the conditions in CreateDepthStencilSurface and two in SetRenderTarget also join unrelated causes with `||`. Once the code reaches the caller, all of that detail is gone, although the check had the relevant values at hand a moment earlier.

The most awkward case is the depth check in SetRenderTarget. It rejects a depth surface that is too narrow, one that is too low, and one whose MultiSampleType differs from the target's, all through one return. The first two call for a larger surface and the third for a different multisample type, so whoever reads the failure needs to know which one it was. The same holds for the line in CreateDepthStencilSurface that tests the format and the multisample type together.

I want the message written at the check itself, because only there are the cause and the values both known. Logging in the callers would have to repeat the conditions to guess which one failed, and the two copies would drift apart. Distinct result codes are no option either: callers may compare against D3DERR_INVALIDCALL, and that value is what Direct3D programs expect here.

A small helper, Report, in the existing anonymous namespace does the work. It takes the HRESULT, the name of the call and a printf-style reason, writes one line to stderr and returns the same HRESULT. Returning the code lets a check stay a single return statement, so the control flow reads as before. Passing `__func__` for the name keeps the text in step with the function. I use the C standard library because it needs only `<cstdarg>` and `<cstdio>`; if the program has a central log elsewhere, which I would still have to check, this helper is the one place to redirect.

The reason is first formatted with vsnprintf into a 200-byte buffer, and then the whole line goes out in one fprintf. That keeps the prefix and the reason together in one call, and an overlong reason would be cut off instead of overrunning the buffer. The longest text here, even with ten-digit numbers, fits comfortably. The enum values are cast to unsigned, so that the `%u` conversions match their arguments without relying on enum promotion.

Take a render-target texture of 1024 x 1024 set together with a depth surface of 640 x 480. Today the width comparison 640 < 1024 is true and the caller gets D3DERR_INVALIDCALL with no further hint. With the new lines it gets the same code, and stderr shows `d3d8: SetRenderTarget fails with 0x8876086C: the 640 x 480 depth surface does not cover the 1024 x 1024 target`. That points straight at an undersized depth surface, which is an easy mistake when a large texture is paired with the back buffer's own depth surface.

Another example is CreateDepthStencilSurface with D3DFMT_D24X4S4, whose value is 79, at a valid size. HasStencil accepts that format but IsDepthStencilFormat does not, so the call is rejected, and today it looks no different from an unsupported multisample type. Afterwards the line ends with `format 79 is not D16, D24X8 or D24S8`. I print the number instead of a name because any value may arrive here, and the number can be looked up in the D3DFORMAT enumeration.

Splitting the joined conditions must not alter the outcome. Each half returns the same code as the combined test did, and the halves run in the same order, so a null target is still caught before GetDesc is called on it. If a call breaks several rules, the first failing check is the one reported; with a bad format and a bad multisample type, that is the format. `*surface` is still set to nullptr ahead of the size check, as now.

Two failures do not come from argument checks. When NewDepthSurface returns nullptr, the result stays D3DERR_OUTOFVIDEOMEMORY, and the line gives the requested size, format and multisample type. When BindTarget fails, the old viewport is put back first, and then its own HRESULT is reported and returned unchanged. A program that repeats a bad call every frame will print every frame. I accept that, because such a call is a bug to fix, and suppressing repeats would need state that could hide a second, different failure.

A test should pin down the result codes first: the undersized depth surface, the mismatched multisample type and the unsupported format still give D3DERR_INVALIDCALL, and a failed SetRenderTarget leaves the viewport as it was. Where stderr can be captured, it is enough to check that the line holds the call's name and both sizes, and that a successful call writes nothing. Matching the full wording would make the messages needlessly hard to improve.

@@ -1,5 +1,7 @@
 // Render targets of both devices: the back buffer, render-target textures, depth-stencil surfaces.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/d3d8/d3d8_device.h"
 #include "platform/d3d8/d3d8_texture.h"
@@ -16,6 +18,18 @@
 }
 
 namespace {
+
+// Writes why a call fails to stderr, as one line with the call's name and its result code. Returns
+// hr, so that a failing check can report and return in one statement.
+HRESULT Report(HRESULT hr, const char* call, const char* format, ...) {
+  char reason[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "d3d8: %s fails with 0x%08X: %s\n", call, static_cast<unsigned>(hr), reason);
+  return hr;
+}
 
 // The render-target texture behind a surface, or nullptr when it is no such level 0.
 IDirect3DTexture8* TargetTexture(IDirect3DSurface8* s) {
@@ -60,10 +74,16 @@
 
 HRESULT D3D8DeviceBase::CreateDepthStencilSurface(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                                   IDirect3DSurface8** surface) {
-  if (!surface) return D3DERR_INVALIDCALL;
+  if (!surface) return Report(D3DERR_INVALIDCALL, __func__, "the surface pointer is null");
   *surface = nullptr;
-  if (w == 0 || h == 0 || w > MaxTextureSize() || h > MaxTextureSize()) return D3DERR_INVALIDCALL;
-  if (!IsDepthStencilFormat(format) || !SupportsMultiSample(ms)) return D3DERR_INVALIDCALL;
+  if (w == 0 || h == 0 || w > MaxTextureSize() || h > MaxTextureSize())
+    return Report(D3DERR_INVALIDCALL, __func__, "size %u x %u is outside 1 to %u", w, h, MaxTextureSize());
+  if (!IsDepthStencilFormat(format))
+    return Report(D3DERR_INVALIDCALL, __func__, "format %u is not D16, D24X8 or D24S8",
+                  static_cast<unsigned>(format));
+  if (!SupportsMultiSample(ms))
+    return Report(D3DERR_INVALIDCALL, __func__, "multisample type %u is not supported",
+                  static_cast<unsigned>(ms));
   D3DSURFACE_DESC d;
   d.Format = format;
   d.Usage = D3DUSAGE_DEPTHSTENCIL;
@@ -72,7 +92,10 @@
   d.Height = h;
   d.Size = w * h * (format == D3DFMT_D16 ? 2 : 4);
   DepthStencilSurface* s = NewDepthSurface(d);
-  if (!s) return D3DERR_OUTOFVIDEOMEMORY;
+  if (!s)
+    return Report(D3DERR_OUTOFVIDEOMEMORY, __func__,
+                  "no surface could be made for %u x %u, format %u, multisample type %u", w, h,
+                  static_cast<unsigned>(format), static_cast<unsigned>(ms));
   *surface = s;
   return D3D_OK;
 }
@@ -88,19 +111,29 @@
   // surface.
   if (!target) target = target_;
   D3DSURFACE_DESC td;
-  if (!target || FAILED(target->GetDesc(&td))) return D3DERR_INVALIDCALL;
+  if (!target) return Report(D3DERR_INVALIDCALL, __func__, "no target is given and none is current");
+  if (FAILED(target->GetDesc(&td)))
+    return Report(D3DERR_INVALIDCALL, __func__, "the target gives no description");
   bool backBuffer = dynamic_cast<BackBufferSurface*>(target) != nullptr;
-  if (!backBuffer && !TargetTexture(target)) return D3DERR_INVALIDCALL;
+  if (!backBuffer && !TargetTexture(target))
+    return Report(D3DERR_INVALIDCALL, __func__,
+                  "the %u x %u target is neither a back buffer nor level 0 of a render-target texture",
+                  td.Width, td.Height);
   // A back-buffer surface from before a reset to another size is no target any more.
   if (backBuffer && (td.Width != params_.BackBufferWidth || td.Height != params_.BackBufferHeight))
-    return D3DERR_INVALIDCALL;
+    return Report(D3DERR_INVALIDCALL, __func__, "the target is a %u x %u back buffer, the current one is %u x %u",
+                  td.Width, td.Height, params_.BackBufferWidth, params_.BackBufferHeight);
   if (depth) {
     auto* ds = dynamic_cast<DepthStencilSurface*>(depth);
-    if (!ds) return D3DERR_INVALIDCALL;
+    if (!ds) return Report(D3DERR_INVALIDCALL, __func__, "the depth argument is no depth-stencil surface");
     const D3DSURFACE_DESC& dd = ds->Desc();
     // Direct3D: the depth surface covers the whole target and has its sample count.
-    if (dd.Width < td.Width || dd.Height < td.Height || dd.MultiSampleType != td.MultiSampleType)
-      return D3DERR_INVALIDCALL;
+    if (dd.Width < td.Width || dd.Height < td.Height)
+      return Report(D3DERR_INVALIDCALL, __func__, "the %u x %u depth surface does not cover the %u x %u target",
+                    dd.Width, dd.Height, td.Width, td.Height);
+    if (dd.MultiSampleType != td.MultiSampleType)
+      return Report(D3DERR_INVALIDCALL, __func__, "the depth surface has multisample type %u, the target %u",
+                    static_cast<unsigned>(dd.MultiSampleType), static_cast<unsigned>(td.MultiSampleType));
   }
   // Direct3D sets the viewport to the whole new target.
   D3DVIEWPORT8 old = state_.viewport;
@@ -109,7 +142,7 @@
   HRESULT hr = BindTarget(target, depth);
   if (FAILED(hr)) {
     state_.viewport = old;
-    return hr;
+    return Report(hr, __func__, "the %u x %u target could not be bound", td.Width, td.Height);
   }
   // References are taken before ReleaseTargets: when the same surface is set again, releasing
   // first could destroy it.
